The tile boxes on the "Default tiles" and "Building tilesets" pages show only 64-pixel pictures. Nothing in them says which tile a picture is, and a tile whose number is known can only be found by scrolling a list that may hold thousands of entries.

Hovering over an entry or a closed box should name the tile: number, material, description and any part in an animation. Screen readers should get the number. Typing a number should open the list at that tile, with Backspace correcting it and Enter picking it; typing alone must pick nothing. Both pages should mention this.

A tile box is a combo box over TTileListModel, and the model answers very little. The data function returns a size for Qt::SizeHintRole, and after that every role except Qt::DecorationRole gets an empty value. An entry is therefore a picture and nothing else. Two similar pavement tiles look the same in the list, and neither says whether it is tile 41 or tile 410.

The missing text also disables the search that Qt offers. A combo box that is not editable has its own type-ahead, but it compares the typed characters with the display text of the entries. That text is empty here, so typing 125 in a box finds nothing. The only ways to reach a tile are scrolling and the arrow keys, at 64 pixels per entry.

The simplest idea is to return the number for Qt::DisplayRole, and I reject it. The closed box would then draw the number beside the icon in a box whose minimum width is only 110 pixels. The model's declaration also promises a picture without text. The tool tip role and the accessible text role exist for this purpose, and they leave the appearance of the entries alone.

The tool tip starts with the tile number on its own line. When a map is loaded, the material name, the description and the part in an animation follow where they apply. The order matters for a technical reason: Qt guesses from the first line whether a tool tip is rich text. A description that contains a "<" cannot trigger that guess, because the first line is always the plain number.

The material needs a range check. Game_Map.h says that the material index is kept as read and must be checked before use, so an index outside MaterialNames simply gives no material line. The tile number is checked against the size of TileInfo in the same way, because the number of entries follows the texture pack and not that table. For the animation line I use the frame lists: a tile that leads an animation of at least two frames says so with its frame count, and IsAnimationFrame covers the later frames.

Both new roles are answered next to the size hint, before the test for a loaded map. Row 5 without a map then gives "Tile 5" for the tool tip, where the present lines give an empty value. The guard at the top still runs first, so a row at or past count_ stays empty for the new roles too.

The closed box needs separate treatment, since Qt shows the widget's own tool tip there and not the entry's. I could copy the text into the widget with setToolTip whenever the index changes. That copy would go stale when another map is opened and the same index is set again, or when a description is edited. Answering the tool tip event when it arrives reads the current entry each time, and a box at index -1 says "No tile chosen".

For typing, the main decision is whether a digit in a closed box should pick at once. It should not. Typing 125 would pick tile 1, then 12, then 125, and each pick would reach box_roadChange through the activated signal. That handler can show a warning about an unwritable configuration file, so a modal box could appear after the first digit. Instead, a digit opens the list and moves the highlight. Enter then picks through Qt's usual path, so box_roadChange is called once, and Escape abandons the search.

The key handling goes into a small QObject that filters the events of the box and of its list view. Both are needed, because the first digit arrives at the box and the later ones arrive at the open list. The class stays local to this file, needs no signals and therefore no Q_OBJECT, and is parented to the box like the delegate. A subclass of QComboBox would do the same for the box, but it would still need a filter for the list.

Consider a tileset box, whose list holds tiles 0 to 127. Under the present lines, typing 1, 2, 5 changes nothing. Under the new lines the first digit opens the list at tile 1, the second moves to 12 and the third to 125. A further 8 would make 1258, which is no entry, so the highlight stays on 125 and the digit is swallowed. Enter then activates index 125.

There has to be a rule for when a number ends. A pause longer than 1500 milliseconds ends it, so 12, a look at the picture, and then 40 gives tile 40 and not 1240. The number also ends when the highlight has moved away from the typed tile, for example through an arrow key or the mouse, because extending a number that is no longer highlighted would be confusing. Backspace drops the last digit under the same highlight condition, so 125 goes back to 12. With a single digit left it only forgets the number.

Some keys must pass through untouched. Combinations with Control, Alt or Meta are left alone. I read the digit from the key's text and not from its key code, so the keypad works, and so do layouts that type digits with Shift. In a closed box a digit that is not an entry, which includes any digit in an empty box, is left to the combo box, so no list opens for it.

While the user types, the text of the highlighted tile appears beside it, so the number reached can be read without moving the mouse. That tool tip should not outlast the list, so it is hidden when the list view is hidden. The hide check compares only object pointers and does not ask the box for its view, which matters because hide events can also arrive while a box is being destroyed.

A feature reached by typing is easy to miss, so each page gets one line of help. On the default page it is a row under the six boxes. On the tileset page it goes into grid row 3, the stretching row that is empty today. Aligned to the top, it sits directly under the groups while the row still takes the spare height. The comment there calls that row empty, so it has to change as well.

A test should pin down the texts first: "Tile 5" without a map, an empty value at the row equal to the count, and no material line for an index outside the table. For the keys, it should send digits to a box with 128 entries and check that the highlight reaches 125 while activated has not fired, then that Enter fires it once with 125. Backspace, an extra digit that is refused, and a digit sent to an empty box complete the set. Nothing changes in what is remembered or stored, since the activated connection stays the only way in from a box.

@@ -1,16 +1,24 @@
 // The settings window's tile boxes ("Default tiles", "Building tilesets") and its environment parameters.
+// A tile box names its tiles in tool tips and finds a tile by its typed number.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 
 #include "sys_dialogs.h"
 #include "sys_file.h"
@@ -19,6 +27,50 @@
 #include "sysedit_models.h"
 #include "u_cmped.h"
 
+// ---- the texts of a tile
+
+namespace {
+
+QString TileNumberText(int32_t tile)
+{
+    return QStringLiteral("Tile %1").arg(tile);
+}
+
+// The tile's part in the map's animations; empty when it has none.
+QString TileAnimationText(const TPlexburyCubeMap& map, int32_t tile)
+{
+    // Frames[0] is the animated tile itself; a list of one frame animates nothing.
+    for (const Tanimation& animation : map.TileAnimations)
+        if (animation.Frames.size() >= 2 && animation.Frames[0] == tile)
+            return QStringLiteral("Animated, %1 frames").arg(animation.Frames.size());
+    return map.IsAnimationFrame(tile) ? QStringLiteral("Frame of an animation") : QString();
+}
+
+// The tile's number and, while a map is loaded, its material, description and animation, a line each.
+// The number stands alone on the first line: Qt looks there for rich text, so a description with a
+// "<" in it is still shown as it is.
+QString TileText(int32_t tile)
+{
+    QStringList lines{TileNumberText(tile)};
+    if (wnd_cmped != nullptr && wnd_cmped->Map.Loaded) {
+        const TPlexburyCubeMap& map = wnd_cmped->Map;
+        if (tile >= 0 && size_t(tile) < map.TileInfo.size()) {
+            const TTileInfo& info = map.TileInfo[size_t(tile)];
+            // The material is kept as the file had it, so it may lie outside the names.
+            if (info.Material >= 0 && size_t(info.Material) < MaterialNames.size()) {
+                const std::u16string_view name = MaterialNames[size_t(info.Material)];
+                lines << QStringLiteral("Material: ") + QString::fromUtf16(name.data(), qsizetype(name.size()));
+            }
+            if (!info.Description.empty()) lines << QString::fromStdU16String(info.Description);
+        }
+        const QString animation = TileAnimationText(map, tile);
+        if (!animation.isEmpty()) lines << animation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- the tile list
 
 void TTileListModel::SetTileCount(int32_t count)
@@ -43,6 +95,10 @@
     // The size hint is answered before the map check, so the drop-down keeps 64 by 64 slots even
     // when no map is loaded.
     if (role == Qt::SizeHintRole) return QSize(64, 64);
+    // So are the texts: the number is known without a map. There is no display text, which the closed
+    // box would draw beside the picture.
+    if (role == Qt::ToolTipRole) return TileText(index.row());
+    if (role == Qt::AccessibleTextRole) return TileNumberText(index.row());
     // Only the decoration role carries a picture. With no editor window or no loaded map the value
     // is empty. The thumbnail is fetched again on every call; nothing is cached here.
     if (role != Qt::DecorationRole || wnd_cmped == nullptr || !wnd_cmped->Map.Loaded) return {};
@@ -69,6 +125,116 @@
     // This matches the model's SizeHintRole and the icon size set in MakeTileBox.
     return {64, 64};
 }
+
+// ---- the tile boxes
+
+namespace {
+
+// A longer pause between two digits ends the number: the next digit starts another one.
+constexpr qint64 TileNumberPauseMs = 1500;
+
+// The line of help on both tile pages.
+QLabel* MakeTileHint(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("Type a number in a tile box to go to that tile; Enter picks it."), parent);
+}
+
+// Finds the tiles of one box by number and names the tile of the closed box. A digit opens the list
+// and moves its highlight; the pick itself stays with Enter, so that no half-typed number is picked.
+class TTileNumberFinder : public QObject {
+public:
+    // The first digit reaches the box, the later ones its open list: both are watched.
+    explicit TTileNumberFinder(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == box_) {
+            ShowCurrentTile(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The list closes: the text beside its highlight goes too. Only pointers are compared here,
+        // because a hide can also come while the box is being destroyed.
+        if (event->type() == QEvent::Hide && watched != box_) QToolTip::hideText();
+        if (event->type() == QEvent::KeyPress && KeyTyped(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoNumber = -1;
+
+    // Read when it is asked for, so that it follows the open map and its descriptions.
+    void ShowCurrentTile(const QPoint& at)
+    {
+        const int current = box_->currentIndex();
+        QToolTip::showText(at,
+                           current < 0 ? QStringLiteral("No tile chosen")
+                                       : box_->itemData(current, Qt::ToolTipRole).toString(),
+                           box_);
+    }
+
+    // True when the key belonged to a number; every other key is left to the box and its list.
+    bool KeyTyped(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool open = box_->view()->isVisible();
+        if (!open) typed_ = NoNumber;
+        if (key.key() == Qt::Key_Backspace) return open && DigitRemoved();
+        // The text and not the key code: the keypad and layouts with shifted digits work as well.
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+        return DigitTyped(text[0].unicode() - u'0', open);
+    }
+
+    bool DigitTyped(int digit, bool open)
+    {
+        if (!open) {
+            if (digit >= box_->count()) return false;  // no such tile: the list stays closed
+            box_->showPopup();
+        }
+        if (!OnTypedTile() || sinceDigit_.hasExpired(TileNumberPauseMs)) typed_ = NoNumber;
+        const int number = typed_ == NoNumber ? digit : typed_ * 10 + digit;
+        sinceDigit_.start();
+        // A digit that leads past the last tile is dropped, and the highlight stays.
+        if (number < box_->count()) GoTo(number);
+        return true;
+    }
+
+    bool DigitRemoved()
+    {
+        if (!OnTypedTile()) return false;
+        sinceDigit_.start();
+        if (typed_ < 10)
+            typed_ = NoNumber;
+        else
+            GoTo(typed_ / 10);
+        return true;
+    }
+
+    // False once an arrow key or the mouse has moved the highlight: the number is then over.
+    bool OnTypedTile() const { return typed_ != NoNumber && box_->view()->currentIndex().row() == typed_; }
+
+    // Highlights the tile in the open list and shows its text beside it.
+    void GoTo(int number)
+    {
+        QAbstractItemView* list = box_->view();
+        const QModelIndex entry = box_->model()->index(number, box_->modelColumn(), box_->rootModelIndex());
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+        typed_ = number;
+        QToolTip::showText(list->viewport()->mapToGlobal(list->visualRect(entry).topRight()),
+                           entry.data(Qt::ToolTipRole).toString(), list);
+    }
+
+    QComboBox* box_;
+    int typed_ = NoNumber;      // the number typed so far
+    QElapsedTimer sinceDigit_;  // since the last digit typed or removed
+};
+
+}  // namespace
 
 QComboBox* Twnd_options::MakeTileBox(QWidget* parent, TTileListModel* model, const QString& name)
 {
@@ -81,6 +247,9 @@
     box->setItemDelegate(new TTileDelegate(box));
     box->setIconSize(QSize(64, 64));
     box->setMinimumSize(110, 72);  // a 64-pixel picture in the closed box too
+    // Parented to the box like the delegate. A typed number only moves the highlight, so a tile found
+    // by number arrives through the signal below as well, once Enter picks it.
+    new TTileNumberFinder(box);
     // The user's pick only: a refill reports -1 and must not touch the remembered number.
     connect(box, &QComboBox::activated, this, [this, box](int index) { box_roadChange(box, index); });
     return box;
@@ -109,6 +278,7 @@
     box_pavement = DefaultBoxes[BoxPavement];
     box_water = DefaultBoxes[BoxWater];
     box_fence = DefaultBoxes[BoxFence];
+    form->addRow(MakeTileHint(page));
     PageControl1->addTab(page, QStringLiteral("Default tiles"));
 }
 
@@ -147,7 +317,9 @@
     row(QStringLiteral("Top Variations"), {6, 7, 8}, 0);
     row(QStringLiteral("Middle Variations"), {12, 13, 14}, 1);
     row(QStringLiteral("Bottom Variations"), {9, 10, 11}, 2);
-    // The empty fourth row takes all spare height, which keeps the groups packed at the top.
+    // The fourth row holds the line of help at its top and takes all spare height, which keeps the
+    // groups packed at the top.
+    grid->addWidget(MakeTileHint(page), 3, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     PageControl1->addTab(page, QStringLiteral("Building tilesets"));
 }
